A print job ignores part of what the user chose on the printer. PrintPages always draws the range upward and once, so last page first has no effect, and a printer that cannot make copies itself delivers a single set whatever copy count was asked for. Printing should follow the printer's page order, and should supply the missing copies itself, collated or not as chosen. On two-sided paper each copy must start on a fresh sheet, and a reversed job must keep its page pairs together. Progress should count every page drawn, copies included. One-copy jobs in normal order stay as they are.

The loop in PrintPages runs page from fromPage to toPage, draws each one once and asks the printer for a new page between two of them. Nothing in it reads pageOrder, copyCount or collateCopies. CopyOfPrinter carries exactly these settings, together with the duplex mode, from one printer to another, so the program takes care to preserve choices that the drawing then ignores.

This matters because Qt does not act on all of them by itself. QPrinter stores the page order as a wish, and the application is expected to draw accordingly. Copies depend on the device: when supportsMultipleCopies answers true, the printer or its spooler multiplies the job, and when it answers false, the application has to draw the document as often as needed. Qt's PDF output is probably the most common case of the second kind.

Take pages 1 to 3 on a printer set to LastPageFirst. The present loop draws 1, 2, 3, the same as for FirstPageFirst. With the order respected, the job becomes 3, 2, 1. Take the same pages with a copy count of 2 on a printer that cannot multiply: today three pages come out. They should become 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

The simplest idea is to wrap the existing loop in one loop for the copies and another for the repeats of a page, and to run it downward for the reversed order. That works for one-sided paper, but it goes wrong as soon as two pages share a sheet. Three collated pages printed twice on both sides would put page 1 of the second set on the back of page 3 of the first. Uncollated copies would put page 1 on both sides of one sheet. A reversed run of four pages would print 4 on a front and 3 on its back.

So the unit to order is the sheet, not the page. I group the range into sheets of one or two sides, reverse the sheets when the last is wanted first, repeat them by set or by sheet, and only then flatten them into a list of sides. Each pair keeps its front and back whichever order the sheets take. On one-sided paper a sheet is one page, so the same function covers both cases without a special branch in the drawing loop.

An odd page count on two-sided paper leaves one back empty. I represent that side with a constant, kBlankSide, whose value 0 cannot collide with a page, since pages count from 1. For pages 1 to 3 on two-sided paper with two collated copies, the list is 1, 2, 3, blank, 1, 2, 3. Uncollated, it is 1, 2, 1, 2, 3, blank, 3. Reversed with one copy, it is 3, blank, 1, 2.

A blank at the very end of the list serves nobody, because no page follows it that could land on the wrong side. I remove it, and this also keeps ordinary jobs as they are: pages 1 to 3, one copy, first page first, give 1, 2, 3 with either setting of duplex. The present comment in the loop warns against a blank sheet after the last page, and dropping that side respects the same concern.

The settings are read in one helper that returns a small struct. It takes the copy count only when supportsMultipleCopies is false; otherwise it leaves one copy, because a printer that multiplies the job would otherwise deliver the square of the requested number. The copy count is also held to at least 1, so an odd value from a driver cannot turn the job into an empty one.

DuplexAuto needs a decision, since it leaves the choice to the device. I treat everything except DuplexNone as two-sided. If the device then prints on one side after all, the cost is an empty sheet in those jobs that contain an inner blank side. The opposite guess would let two copies share a sheet, which is worse and harder for the user to repair.

The drawing loop becomes a walk over the list of sides. The call to newPage moves to the start of each side after the first, since begin has already opened the first one. This is equivalent to the present placement: a new page is still requested only when another side follows and the job has not been cancelled. A blank side is then just a new page on which nothing is drawn. The error text for a refused page stays, as does the throw inside the try block.

Progress has to change with the work. The present loop computes toPage - fromPage + 1 as the total and reports the position within the range, which would be wrong for a second set and would run backwards for a reversed job. I count the pages actually drawn and take as total the sides that are not blank. Pages 5 to 7 in one copy still report (1, 3), (2, 3) and (3, 3), while two copies drawn here end with (6, 6). The export command passes a progress function to PrintPages; whether its display assumes the size of the range still has to be checked, although a count and a total should suit it.

Cancelling keeps its meaning. A refusal after any page, including the last, sets cancelled and ends the walk, and nothing else is opened. With several copies in one job, this abandons all of them, which is right because they belong to one document. If the range were ever empty, the list of sides would be empty too, so the removal of a trailing blank checks for that before it looks at the last element.

I considered building the order lazily instead of storing it, but a vector of ints is tiny beside the cost of drawing even one page, and a finished list makes the total easy to count. I also considered running PrintPages once per copy. That would give each copy its own job, and for a printer with a file each run would replace the previous file, so the copies have to stay inside one document.

Tests should pin the observable results on a PDF printer: the page count for two copies, the order of pages for a reversed range, and the blank page between two-sided sets of an odd length. A progress function that records its arguments can check the totals, including that blank sides are not counted. One further case should keep a plain one-copy job at exactly the pages of its range. In CopyOfPrinter the four settings only need a comment saying that PrintPages now depends on them, since losing one there would silently change the job.

@@ -2,6 +2,7 @@
  * Prints a log snapshot one page per sheet and prepares printers for it. PrintLog holds one
  * snapshot for the whole print: PrintScaleAsked checks the page range against it and settles the
  * scale, asking the user when the sheet is too small, and PrintPages then draws with that scale.
+ * The pages come in the order the printer is set to, repeated for the copies it cannot make itself.
  * While it draws, PrinterFile diverts a file printer to a temporary name, and that file replaces
  * the target only after the painter has ended without error.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 QString PrintJobTitle(const TLogDocument &document)
 {
@@ -80,6 +82,30 @@
     return std::min({1.0, width / page.fPageWidth, height / page.fPageHeight});
 }
 
+// How the printer wants the sheets of a job to follow each other. Qt leaves the page order, and
+// the copies a printer cannot make by itself, to the program that draws.
+struct TSheetOrder {
+    int copies = 1;          // how often each page is drawn
+    bool collate = true;     // whole sets one after the other; false repeats each sheet
+    bool lastFirst = false;  // the last sheet is printed first
+    bool twoSided = false;   // two pages share a sheet
+};
+
+TSheetOrder SheetOrderOf(const QPrinter &printer)
+{
+    TSheetOrder order;
+    // A printer that multiplies the job itself is given one set: drawing the copies as well would
+    // make 9 of 3.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device and counts as two-sided: at worst a sheet stays
+    // empty, while the other guess could put two copies on one sheet.
+    order.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    return order;
+}
+
 // A printer that prints into a file writes it under a temporary name in the
 // file's folder; the file replaces the target only when the print completed.
 class PrinterFile {
@@ -133,6 +159,46 @@
     QString m_target;
     std::unique_ptr<AtomicPathWriter> m_file;
 };
+
+// Stands for a side of a sheet on which nothing is drawn; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The sides of the whole job in printing order, each the number of its page or kBlankSide.
+// Sheets are reversed and repeated as a whole, so a page keeps its place on the front or the back
+// and no two copies share a sheet.
+std::vector<int> SidesInOrder(int fromPage, int toPage, const TSheetOrder &order)
+{
+    using TSheet = std::vector<int>;
+    std::vector<TSheet> sheets;
+    const int pagesPerSheet = order.twoSided ? 2 : 1;
+    for (int page = fromPage; page <= toPage; page += pagesPerSheet) {
+        TSheet sheet{page};
+        if (order.twoSided)
+            sheet.push_back(page < toPage ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto append = [&sides](const TSheet &sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+    // Pages 1 to 3 twice on two-sided paper: collated 1 2 3 blank 1 2 3, else 1 2 1 2 3 blank 3.
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            for (const TSheet &sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const TSheet &sheet : sheets) {
+            for (int copy = 0; copy < order.copies; ++copy)
+                append(sheet);
+        }
+    }
+    // A blank side only keeps the next page off the sheet; at the end there is no next page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -170,7 +236,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("The printer could not start the document"));
-    const int total = toPage - fromPage + 1;
+    const std::vector<int> sides = SidesInOrder(fromPage, toPage, SheetOrderOf(printer));
+    // Progress counts the pages drawn, those of every copy drawn here included, but no blank side.
+    const int total =
+        int(std::count_if(sides.begin(), sides.end(), [](int page) { return page != kBlankSide; }));
+    int drawn = 0;
     bool cancelled = false;
     try {
         // A page fitted to the sheet is drawn whole at its own size, smaller.
@@ -181,15 +251,19 @@
         // the same sheet: 4800 pixels at 0.8 become 6000 units, drawn back to 4800. The scale must
         // be above 0.
         const TRect pageRect{0, 0, int(printable.width() / scale), int(printable.height() / scale)};
-        for (int page = fromPage; page <= toPage && !cancelled; ++page) {
+        for (std::size_t side = 0; side < sides.size() && !cancelled; ++side) {
+            // begin already opened the first side, so a new one is started only before the others.
+            if (side > 0 && !printer.newPage())
+                throw Exception(QStringLiteral("The printer could not start a new page"));
+            const int page = sides[side];
+            if (page == kBlankSide)
+                continue;
             log.DrawPage(canvas, dpi, page - 1, pageRect, log.ScreenDraw().HorzMargin, log.ScreenDraw().VertMargin);
-            // Pages 5 to 7 report (1, 3), (2, 3) and (3, 3). An empty progress function never
-            // cancels, while a refusal after the last page still abandons the whole job.
-            cancelled = progress && !progress(page - fromPage + 1, total);
-            // A new sheet is started only between pages: begin already opened the first, and one
-            // after the last would come out blank.
-            if (!cancelled && page < toPage && !printer.newPage())
-                throw Exception(QStringLiteral("The printer could not start a new page"));
+            ++drawn;
+            // Pages 5 to 7 in one copy report (1, 3), (2, 3) and (3, 3), in either page order. An
+            // empty progress function never cancels, while a refusal after the last page still
+            // abandons the whole job with all its copies.
+            cancelled = progress && !progress(drawn, total);
         }
     } catch (...) {
         painter.end();
@@ -234,6 +308,7 @@
     copy->setPageLayout(printer.pageLayout());
     copy->setFullPage(printer.fullPage());
     copy->setColorMode(printer.colorMode());
+    // PrintPages arranges the sheets by the next four: duplex, copies, collation and page order.
     copy->setDuplex(printer.duplex());
     copy->setCopyCount(printer.copyCount());
     copy->setCollateCopies(printer.collateCopies());
